The test for JSON arguments gives the argument on the line, the file and standard input the same document, so it still passes if a document is read from the wrong one of the three. Each source should have its own content, so that a mix-up fails the test.

`StdinFrom` also breaks when the test process runs with standard input closed: it closes the file it has just opened, and "-" then has nothing to read. It should work there too and leave standard input closed afterwards. A test should cover that case.

The test `ReadsTheDocumentFromTheLineAFileOrStandardInput` is meant to show that an argument is the document itself, `"@PATH"` is a file, and `"-"` is standard input. Today all three hold `kDoc`: it is the first argument, and it is also written to both `thing.json` and `stdin.json`. The assertions compare with `kDoc` and with the name `lamp`, so they check that the document arrives intact but not where it comes from.

Take the argument `"@"` plus the path of `thing.json`, and suppose `argDocument` wrongly read standard input for it. Under the present lines it would return the text of `stdin.json`, which equals `kDoc`, and `t->Name` would be `lamp`, so both checks would pass. With a separate document per source, the same mistake returns a thing named `stdin` where `file` is expected, and both the text comparison and the name comparison fail.

The smallest way to separate the sources is to let the thing's name say where the document lives. A helper, `docNamed`, builds the same JSON as `kDoc` with a chosen name, and a small table pairs each argument with the name it should yield. I considered one constant per source, but that repeats the metadata three times and needs a second lookup from argument to expected text. The metadata stays `{"room":"hall","n":7}`, so the check on its serialized form keeps its meaning, and the trailing newline stays in the document, so the comparison is still byte for byte.

The second problem is in `StdinFrom`. The constructor saves descriptor 0 with `dup`, opens the file, copies it onto descriptor 0 with `dup2` and closes the opened descriptor. That assumes `open` returns something other than 0. If the process has no standard input, `dup` returns -1, and `open` returns the lowest free descriptor, which is 0. The `dup2` from 0 to 0 then does nothing, and `::close(fd)` closes the very standard input that the object has just set up. `EXPECT_GE(fd, 0)` does not notice, because 0 satisfies it.

With standard input closed and the argument `"-"`, the present lines therefore leave descriptor 0 closed again before `argDocument` runs, and the read most likely fails with a bad-descriptor error. With the new lines the constructor returns as soon as `fd` equals `STDIN_FILENO`, so descriptor 0 stays open on the file and `argDocument` gets its whole text. In the ordinary case `fd` is above 0, and the `dup2` and `close` calls run as they do now.

The destructor needs the matching half. With `saved_` at -1, `::dup2(saved_, STDIN_FILENO)` fails and changes nothing, so once the constructor keeps descriptor 0 open, the file would remain standard input after the object is gone. Closing descriptor 0 when `saved_` is negative puts the process back as it was. This also matters for `in.emplace(input)`, which destroys the previous object before it constructs the next one: the second constructor finds descriptor 0 free again and opens the file there from its start.

I could instead open `/dev/null` on descriptor 0 whenever it is missing, so that the usual path always applies. That would leave the process with a standard input it did not have, or need its own cleanup, so handling the two branches directly is simpler. The failed-open case is still reported by `EXPECT_GE`, as it is now.

The new test should create the condition itself, because a normal run has standard input open. It duplicates descriptor 0, closes it, reads `"-"` through a `StdinFrom` in an inner scope, and compares the text with the document. After the scope it checks with `fcntl` and `F_GETFD` that descriptor 0 is closed again, which pins the destructor. It uses `EXPECT_EQ` with `value_or("")` rather than an `ASSERT`, so that a failure still reaches the lines that restore the real standard input for later tests. Those lines run only when the first `dup` succeeded, so the test also holds in a process that really starts without standard input.

@@ -21,10 +21,16 @@
     explicit StdinFrom(const std::filesystem::path& p) : saved_(::dup(STDIN_FILENO)) {
         int fd = ::open(p.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
+        // Where the process had no standard input, open gives the file that very descriptor.
+        if (fd == STDIN_FILENO) return;
         ::dup2(fd, STDIN_FILENO);
         ::close(fd);
     }
     ~StdinFrom() {
+        if (saved_ < 0) { // there was none: the process is without one again
+            ::close(STDIN_FILENO);
+            return;
+        }
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
@@ -35,23 +41,35 @@
     int saved_;
 };
 
-const std::string kDoc = "{\"name\":\"lamp\",\"metadata\":{\"room\":\"hall\",\"n\":7}}\n";
+// A thing's document; the name tells the documents of one test apart.
+std::string docNamed(const std::string& name) {
+    return "{\"name\":\"" + name + "\",\"metadata\":{\"room\":\"hall\",\"n\":7}}\n";
+}
 
 TEST(JSONArgument, ReadsTheDocumentFromTheLineAFileOrStandardInput) {
     TempDir dir;
-    auto file = dir.write("thing.json", kDoc);
-    auto input = dir.write("stdin.json", kDoc);
-    for (std::string arg : {std::string(kDoc), "@" + file.string(), std::string("-")}) {
-        SCOPED_TRACE(arg);
+    // Each source holds a document of its own, so that reading the wrong one shows.
+    auto file = dir.write("thing.json", docNamed("file"));
+    auto input = dir.write("stdin.json", docNamed("stdin"));
+    const struct {
+        std::string arg;
+        std::string name;
+    } cases[] = {
+        {docNamed("line"), "line"},
+        {"@" + file.string(), "file"},
+        {"-", "stdin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
         std::optional<StdinFrom> in;
         in.emplace(input);
-        auto text = argDocument(arg, 0);
+        auto text = argDocument(c.arg, 0);
         ASSERT_TRUE(text) << text.error().text();
-        EXPECT_EQ(*text, kDoc); // byte for byte, the newline included
-        in.emplace(input);      // standard input again from its start
-        auto t = decodeArg<sdk::Thing>(arg, 0);
+        EXPECT_EQ(*text, docNamed(c.name)); // byte for byte, the newline included
+        in.emplace(input);                  // standard input again from its start
+        auto t = decodeArg<sdk::Thing>(c.arg, 0);
         ASSERT_TRUE(t) << t.error().text();
-        EXPECT_EQ(t->Name, "lamp");
+        EXPECT_EQ(t->Name, c.name);
         EXPECT_EQ(json::serialize(json::value(t->Metadata)), R"({"room":"hall","n":7})");
     }
 }
@@ -89,6 +107,23 @@
     }
 }
 
+TEST(JSONArgument, ReadsStandardInputReplacedWhereTheProcessHadNone) {
+    TempDir dir;
+    auto input = dir.write("stdin.json", docNamed("stdin"));
+    const int saved = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    {
+        StdinFrom in(input);
+        auto text = argDocument("-", 0);
+        EXPECT_EQ(text.value_or(""), docNamed("stdin"));
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1); // closed again, as it was
+    if (saved >= 0) {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+}
+
 TEST(MessagesSend, SendsAnAtOrDashMessageAsIs) {
     TempDir dir;
     auto file = dir.write("m.json", "[{\"n\":\"x\"}]");
